In the tab menu's pictures, the icon's box is computed separately for the item picture and for the red bar of a switched-off item, and a comment has to warn that both must change together. If one is adjusted alone, the bar quietly slips off the icon. The caption typeface, the top-to-bottom gradients, the edge line along the bottom and the caption row's dark tone are also spelled out more than once. Please give each of these a single definition in this file. This is a pure cleanup: the pictures and the names they are registered under must stay exactly as they are today.

The clearest sign of trouble is the comment near the top, which says that the icon's box is worked out in both ItemPicture and StatePicture and that the two must change together. The compiler cannot enforce such a rule. StatePicture builds on the image that ItemPicture returns, so the red bar is correct only while both functions arrive at the same rectangle. Today they do so by repeating the same arithmetic.

The repeated part has three steps. First, an item counts as wide when w > h * 1.6. Then the icon's side is std::min(h - 6.0, 22.0) for a wide item and std::min(w - 8.0, 34.0) for any other. Finally, the rectangle sits at x = 4 and centred vertically, or centred horizontally at y = 8. ItemPicture calls the side iconSide and StatePicture calls it side, but the formulas are identical. Someone who raises the limit of 22 in one place gets a bar that no longer matches the pictogram, and nothing fails to build.

I want one function, LayoutItem, that takes the picture's width and height and returns the wide flag, the icon box and the caption box together. The caption box belongs there because it is derived from the icon's right or bottom edge, so it is part of the same decision. ItemPicture needs all three values and StatePicture needs only the icon box. Neither then has to know about 1.6, 22 or 34.

I considered letting ItemPicture draw the bar itself, which would also leave a single computation. That would give ItemPicture another parameter that its normal, lit and pressed uses do not need, and it would blur the split in which StatePicture builds on a finished item. Having ItemPicture hand back its rectangle along with the image is worse, because its result is used directly as a picture. A small pure function of the size avoids both problems.

An 80 × 30 item shows the wide case. The present lines compare 80 with 48, choose a side of min(24, 22) = 22 and put the icon at (4, 4). The caption box then starts at x = 30, y = 2 and measures 48 × 26. StatePicture repeats the icon part and draws its bar from (6, 6) to (24, 24). With LayoutItem the same numbers come out, but the bar's end points derive from the very rectangle that the pictogram is given.

A 50 × 70 item shows the other case. Here 50 is not greater than 112, so the side is min(42, 34) = 34 and the icon covers (8, 8) to (42, 42). The caption box begins at (2, 48) and measures 46 × 20, and the bar runs from (10, 10) to (40, 40). I get these values from the present formulas and from the new function, because the expressions move over unchanged apart from the shorter name for the side.

The comparison has to stay strict. A 48 × 30 picture is exactly on the limit and is not wide today, so it must not become wide. I also keep the fractional arithmetic: h - 6.0 and w - 8.0 are doubles, and so is the division by 2, since the side is a double. A 51-pixel item therefore still gets its icon at x = 8.5. Rounding there would shift the antialiased strokes and change the picture.

In ItemPicture I plan to unpack the result with a structured binding that keeps the names wide, icon and textBox. The caption wrapping that follows reads textBox, so it needs no change at all. The file already uses a structured binding, and its language version allows one. The known C++17 restriction concerns capturing such names in a lambda, and ItemPicture's use of them involves no capture.

The caption typeface is the next repetition. ItemPicture and TipPicture both name DejaVu Sans and Liberation Sans, one at 9 pixels and the other at 13. A helper that takes the pixel size covers what they share. I leave setBold(true) in TipPicture rather than adding a weight parameter, because calling setBold(false) for the item captions would be an explicit setting that is not made today. The helper should do only what both functions already do.

Three gradients are built by the same three statements: the item's, the panel background's and the selected tab's. Each runs from 0 to h with one colour at each end. A function that takes the height and the two colours replaces all of them. In ItemPicture the colour choice by look stays where it is, as two named colours, because it depends on lit and down and is of no interest to the other pictures.

Background and the picMenu recipe also share a shape: a filled picture with a line from (0, h - 1) to (w, h - 1). They differ in the fill, a gradient against the flat tone (22, 23, 26), and in the line's colour, (70, 72, 80) against (60, 62, 70). A helper that takes a QBrush accepts both fills. It starts from a canvas in kPanelBottom and then covers the whole rectangle, so for picMenu the flat opaque fill replaces the starting colour completely and the result is the same.

The tone (22, 23, 26) appears in both picMenu and picSelMenu, which suggests that the selected tab is meant to blend into the caption row. I give it a name beside kPanelTop and kPanelBottom, so that the two pictures cannot drift apart. The lambda for picMenuItem only forwards to Background, and picMenuBG is already registered by passing a function of that shape, so I can pass Background directly there too.

Some things should deliberately stay separate. TipPicture places its icon with fixed numbers, 88 pixels wide at y = 16, and forcing that into LayoutItem would add a special case with no second user. Outside the file nothing moves: AddTabMenuRecipes keeps its signature, and the program calls it with just the recipe book. The warning comment at the top has to go, since it would no longer be true, and the notes about the icon's limits belong with LayoutItem.

The useful check is a comparison of images rendered before and after, which should be equal pixel for pixel. It should include a wide and a tall item in the normal, lit and pressed looks, a switched-off picture of each shape, one tip, and picMenu, picMenuItem and picSelMenu. A size on the 1.6 limit, such as 48 × 30, is worth adding because it pins the strict comparison. The fonts must be the same on both sides, otherwise the captions differ for reasons that have nothing to do with this cleanup.

@@ -20,9 +20,56 @@
 // element name; each callback takes a width and height and returns a finished QImage.
 // AddTabMenuRecipes walks the tab menu design and binds group, item, caption and look into the
 // callbacks. ItemPicture draws an item, StatePicture builds on that result and may add a bar, and
-// TipPicture has its own larger layout. The icon's box is worked out in both ItemPicture and
-// StatePicture, so the two must change together.
+// TipPicture has its own larger layout. LayoutItem places an item's icon and caption for both
+// ItemPicture and StatePicture.
 const QColor kPanelTop(46, 48, 54), kPanelBottom(30, 31, 35);
+// The flat tone of the caption row, also behind the selected tab.
+const QColor kCaptionRow(22, 23, 26);
+
+// A gradient from Top at the upper edge of a picture H pixels high to Bottom at its lower edge.
+QLinearGradient Downward(int h, QColor top, QColor bottom) {
+  QLinearGradient g(0, 0, 0, h);
+  g.setColorAt(0, top);
+  g.setColorAt(1, bottom);
+  return g;
+}
+
+// A picture covered with Fill, with a line in Edge along its bottom row.
+QImage EdgedPicture(int w, int h, const QBrush& fill, QColor edge) {
+  QImage img = Canvas(w, h, kPanelBottom);
+  QPainter p(&img);
+  p.fillRect(img.rect(), fill);
+  p.setPen(edge);
+  p.drawLine(0, h - 1, w, h - 1);
+  return img;
+}
+
+// The typeface of the captions at PixelSize pixels.
+QFont CaptionFont(int pixelSize) {
+  QFont f;
+  f.setFamilies({"DejaVu Sans", "Liberation Sans"});
+  f.setPixelSize(pixelSize);
+  return f;
+}
+
+// Where an item's icon and caption go in its picture.
+struct ItemLayout {
+  bool wide;  // the short items of the Edit group: icon left, caption right
+  QRectF icon, text;
+};
+
+ItemLayout LayoutItem(int w, int h) {
+  const bool wide = w > h * 1.6;
+  // The height limits the icon in wide items, the width in the others. An 80 × 30 item is wide (80
+  // > 48) and gets min(24, 22) = 22; a 50 × 70 one gets min(42, 34) = 34.
+  const double side = wide ? std::min(h - 6.0, 22.0) : std::min(w - 8.0, 34.0);
+  if (wide) {
+    const QRectF icon(4, (h - side) / 2, side, side);
+    return {wide, icon, QRectF(icon.right() + 4, 2, w - icon.right() - 6, h - 4)};
+  }
+  const QRectF icon((w - side) / 2, 8, side, side);
+  return {wide, icon, QRectF(2, icon.bottom() + 6, w - 4, h - icon.bottom() - 8)};
+}
 
 // The item's pictogram in its group's colour and in Look (pressed ones sit a pixel lower), over
 // the dark panel or the tip's band Back.
@@ -56,32 +103,22 @@
   QImage img = Canvas(w, h, kPanelBottom);
   QPainter p(&img);
   Smooth(p);
-  QLinearGradient bg(0, 0, 0, h);
   // Normal and Dis share the plain panel gradient and get no frame; Dis differs in its caption
   // colour and in the look handed to Icon.
   const bool lit = look == Look::Up, down = look == Look::Down;
-  bg.setColorAt(0, lit ? QColor(72, 76, 86) : down ? QColor(24, 25, 28) : kPanelTop);
-  bg.setColorAt(1, lit ? QColor(52, 55, 62) : down ? QColor(36, 38, 42) : kPanelBottom);
-  p.fillRect(img.rect(), bg);
+  const QColor top = lit ? QColor(72, 76, 86) : down ? QColor(24, 25, 28) : kPanelTop;
+  const QColor bottom = lit ? QColor(52, 55, 62) : down ? QColor(36, 38, 42) : kPanelBottom;
+  p.fillRect(img.rect(), Downward(h, top, bottom));
   if (lit || down) {
     p.setPen(QPen(lit ? kAccent : QColor(10, 10, 12), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 3, 3);
   }
-  QFont f;
-  f.setFamilies({"DejaVu Sans", "Liberation Sans"});
-  f.setPixelSize(9);
-  const bool wide = w > h * 1.6;  // the short items of the Edit group: icon left, caption right
-  // The height limits the icon in wide items, the width in the others. An 80 × 30 item is wide (80
-  // > 48) and gets min(24, 22) = 22; a 50 × 70 one gets min(42, 34) = 34.
-  const double iconSide = wide ? std::min(h - 6.0, 22.0) : std::min(w - 8.0, 34.0);
-  const QRectF icon = wide ? QRectF(4, (h - iconSide) / 2, iconSide, iconSide)
-                           : QRectF((w - iconSide) / 2, 8, iconSide, iconSide);
+  QFont f = CaptionFont(9);
+  const auto [wide, icon, textBox] = LayoutItem(w, h);
   // DarkInk takes a single background colour, so a flat tone stands in for the gradient behind the
   // icon.
   Icon(p, icon, group, TabMenuPictogram(group, item), look, lit ? QColor(64, 67, 76) : down ? QColor(28, 29, 32) : kPanelTop);
-  const QRectF textBox = wide ? QRectF(icon.right() + 4, 2, w - icon.right() - 6, h - 4)
-                              : QRectF(2, icon.bottom() + 6, w - 4, h - icon.bottom() - 8);
   // The caption at 9 pixels, smaller when a word does not fit the item.
   QStringList lines = Wrap(QString::fromStdString(caption), textBox.width(), f);
   // Each pass tests the lines at the current font size and, if one is too wide, wraps again one
@@ -115,9 +152,7 @@
     QPainter p(&img);
     Smooth(p);
     p.setPen(QPen(kWarn, 3, Qt::SolidLine, Qt::RoundCap));
-    const bool wide = w > h * 1.6;
-    const double side = wide ? std::min(h - 6.0, 22.0) : std::min(w - 8.0, 34.0);
-    const QRectF icon = wide ? QRectF(4, (h - side) / 2, side, side) : QRectF((w - side) / 2, 8, side, side);
+    const QRectF icon = LayoutItem(w, h).icon;
     // The round caps of the 3-pixel pen reach 1.5 pixels past the line's ends, so the inset of 2
     // keeps the bar within the icon's box.
     p.drawLine(icon.topLeft() + QPointF(2, 2), icon.bottomRight() - QPointF(2, 2));
@@ -134,9 +169,7 @@
   // The icon is centred across the width, but its rows are fixed: 16 to 104, with the caption box
   // at 112 to 152. That suits a height of 160; another height needs new numbers here.
   Icon(p, QRectF((w - 88) / 2.0, 16, 88, 88), group, id, Look::Normal, kGuideBand);
-  QFont f;
-  f.setFamilies({"DejaVu Sans", "Liberation Sans"});
-  f.setPixelSize(13);
+  QFont f = CaptionFont(13);
   f.setBold(true);
   p.setFont(f);
   p.setPen(kPaper);
@@ -145,15 +178,7 @@
 }
 
 QImage Background(int w, int h) {
-  QImage img = Canvas(w, h, kPanelBottom);
-  QPainter p(&img);
-  QLinearGradient bg(0, 0, 0, h);
-  bg.setColorAt(0, kPanelTop);
-  bg.setColorAt(1, kPanelBottom);
-  p.fillRect(img.rect(), bg);
-  p.setPen(QColor(70, 72, 80));
-  p.drawLine(0, h - 1, w, h - 1);
-  return img;
+  return EdgedPicture(w, h, Downward(h, kPanelTop, kPanelBottom), QColor(70, 72, 80));
 }
 
 }  // namespace
@@ -200,23 +225,15 @@
       return StatePicture(w, h, group, item, caption, look, off);
     });
   }
-  book.Add("MotherFrm", "picMenu", [](int w, int h) {
-    QImage img = Canvas(w, h, QColor(22, 23, 26));
-    QPainter p(&img);
-    p.setPen(QColor(60, 62, 70));
-    p.drawLine(0, h - 1, w, h - 1);
-    return img;
-  });
-  book.Add("MotherFrm", "picMenuItem", [](int w, int h) { return Background(w, h); });
+  book.Add("MotherFrm", "picMenu",
+           [](int w, int h) { return EdgedPicture(w, h, kCaptionRow, QColor(60, 62, 70)); });
+  book.Add("MotherFrm", "picMenuItem", Background);
   book.Add("MotherFrm", "picSelMenu", [](int w, int h) {
-    QImage img = Canvas(w, h, QColor(22, 23, 26));
+    QImage img = Canvas(w, h, kCaptionRow);
     QPainter p(&img);
     Smooth(p);
-    QLinearGradient g(0, 0, 0, h);
-    g.setColorAt(0, QColor(255, 190, 110));
-    g.setColorAt(1, QColor(224, 140, 50));
     p.setPen(QPen(QColor(120, 70, 20), 1));
-    p.setBrush(g);
+    p.setBrush(Downward(h, QColor(255, 190, 110), QColor(224, 140, 50)));
     // The shape runs past the bottom edge on purpose: it ends at h + 7.5, so its lower 6-pixel
     // corners start below the picture. Only the top corners show round and the sides run straight
     // down.
